The index key encoders turn signed 16-bit, 64-bit and double values into bit patterns that must sort as the numbers do, but the source states that rule only in comments. A wrong constant or swapped branch still compiles, and the resulting keys would misorder an index. The prefix count also has a branch for the other byte order, which a build never executes. We want compilation to fail when representative values break the key order or the prefix count under either byte order, or when the platform's double format or byte order is unsupported. Keys and results must stay unchanged.

The encoders here have one contract: comparing the written bytes as unsigned values must give the same order as comparing the numbers. `SmallIntToKeyBytes` and `Int64ToKeyBytes` meet it by flipping the top bit, and `FloatToKeyBytes` by choosing between setting the top bit and inverting everything. The comments explain this with good examples, such as -1.0 sorting after -2.0, but the compiler does not check any of them.

A mistake in these lines is quiet. If someone dropped a zero from 0x8000000000000000u or reordered the branches in `FloatToKeyBytes`, the file would still compile and each key would still have the right length. The index page code also uses the prefix count, so an error there would probably damage packed keys as well. Unit tests exist and help, but they only speak when someone runs them, and only for the machine they run on.

That last point matters most for `CommonPrefixLength`. It picks `std::countr_zero` on a little-endian machine and `std::countl_zero` otherwise, based on `std::endian::native`. On any given build one of the two is dead, so no test run on that machine can tell whether the other is right. The fallback also treats a mixed-endian platform as big-endian, which would be wrong without any warning.

I want these properties checked while the file compiles. C++20 allows it, because `std::bit_cast` and the bit-counting functions are `constexpr`. What prevents it today is that the arithmetic sits inside functions that write through a `void*`, and the cast back from `void*` is not permitted in a constant expression. So the arithmetic has to be separated from the writing.

I therefore give each signed or floating encoder a `constexpr` function that returns its bit pattern: `SmallIntKeyBits`, `Int64KeyBits` and `FloatKeyBits`. The public encoders pass that pattern to `WriteBigEndian`. This is the division of work the opening comment already describes, where the value is first reduced to an unsigned pattern and the byte order is left to the writer. The checks then exercise the same functions that produce the stored keys, not a second copy of the formulas.

An alternative is to make `WriteBigEndian` itself `constexpr` and compare whole byte arrays. That would need a different parameter type and casts in every encoder, for a short loop that does not depend on the value's type. Another is to put assertions into the encoders at run time, but key builders call these for many records, and an assertion on one value cannot say anything about order between two. Compile-time checks on a few chosen values cost nothing at run time.

The NaN test needs a small adjustment. `std::isnan` is not guaranteed to be `constexpr` in C++20, so `FloatKeyBits` uses `Value != Value`, which is true exactly for NaN under IEEE rules. The test stays first, for the reason the present comment gives: a NaN also fails `Value >= 0` and would otherwise be inverted, giving a key that depends on its sign and payload. With that call gone, `<cmath>` has no purpose here, and `<limits>` takes its place for the extreme values.

Take -1.0 as an example. Its bits are BFF0000000000000. The present code finds that it is not NaN and not at least zero, so it inverts the bits and writes 400FFFFFFFFFFFFF. `FloatKeyBits(-1.0)` follows the same path and returns 400FFFFFFFFFFFFF, so the eight stored bytes are identical. The difference is that a `static_assert` now names that value, and a slip in the last branch stops the build.

For the prefix count, take two words that first differ in their third byte in memory. On a little-endian machine the XOR might be 0x120000, whose lowest set bit is bit 17, and 17 / 8 gives 2 equal bytes. The present code computes this and adds it to `n`, and the new `EqualLeadingBytes` does the same. On a big-endian machine the same difference is 0x0000120000000000, which has 19 leading zero bits and again gives 2. Passing the byte order as an argument lets one build check both results.

The float samples need the most care. I list them in ascending order from negative infinity through `lowest()`, -2.0, -1.0 and the smallest negative subnormal to zero, then up through the positive side to infinity and NaN. The subnormals on each side of zero are the tightest case: their keys are 7FFFFFFFFFFFFFFE and 8000000000000001, with zero's 8000000000000000 between them. Requiring strict order also catches two different values that collapse into one key.

Two float cases must be equal instead of ordered. Negative zero has to give the key of positive zero, which works because `-0.0 >= 0` is true and the OR with the top bit leaves the same pattern. A negative NaN with a payload has to give `kNaNKey`, so I build one from the pattern FFF8000000000001. If the NaN test went missing, that value would come out as 0007FFFFFFFFFFFE, below negative infinity.

Order alone does not protect saved indexes, since a different encoding could also be strictly ascending. For that reason I also fix a few exact patterns: the two ends of the 16-bit range, -1 as a 64-bit integer, and -1.0 and 1.0 as doubles. Changing the format on purpose then means changing those constants as well, which makes the decision visible to whoever does it.

There is one effect that someone building the program could notice. A platform whose `double` is not IEC 60559, or whose byte order is neither little nor big, no longer compiles this file. I think that is right, because the float pattern and the prefix count both rest on those assumptions and would otherwise produce wrong answers there. `WordToKeyBytes` needs no pattern function, since an unsigned value already is its own pattern.

For tests, the existing ones for float and currency keys and for the prefix count should pass untouched, because the signatures and results are the same. The byte layout from `WriteBigEndian` remains a matter for those run-time tests, as the new checks stop at the bit pattern. A useful manual check is to break one branch on purpose, for example by returning the uninverted bits for negative doubles, and confirm that compilation stops with the float order message.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers into bytes whose unsigned order matches the numeric order, and measures and
  * compares such bytes. The encoders that share WriteBigEndian first reduce their value to an
- * unsigned bit pattern and leave the byte order to it. No routine keeps state, so they can be
- * called in any order.
+ * unsigned bit pattern and leave the byte order to it. The static_asserts below check sample
+ * patterns, and the prefix count for both byte orders, on every build. No routine keeps state, so
+ * they can be called in any order.
  */
 #include "dbengine/core/key_bytes.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dbengine/core/unaligned_load.h"
 
@@ -27,6 +28,79 @@
   }
 }
 
+constexpr std::uint64_t kTopBit = 0x8000000000000000u;
+constexpr std::uint64_t kNaNKey = 0xFFF8000000000000u;
+
+// The *KeyBits functions give the unsigned pattern that sorts where Value does. They are constexpr
+// so that the checks below run on the very code that makes the stored keys.
+constexpr std::uint64_t SmallIntKeyBits(std::int16_t Value) {
+  // -1 (FFFF) becomes 7FFF and 0 becomes 8000, so -1 sorts first.
+  return static_cast<std::uint16_t>(Value) ^ 0x8000u;
+}
+
+constexpr std::uint64_t Int64KeyBits(std::int64_t Value) {
+  return static_cast<std::uint64_t>(Value) ^ kTopBit;
+}
+
+constexpr std::uint64_t FloatKeyBits(double Value) {
+  // NaN, the only value unequal to itself, is tested first because it fails Value >= 0; in the
+  // last line its key would vary with its sign and payload.
+  if (Value != Value) return kNaNKey;
+  // True for -0.0 as well, whose bits then equal +0.0's.
+  if (Value >= 0) return std::bit_cast<std::uint64_t>(Value) | kTopBit;
+  // Inverting also reverses the order of magnitudes: -1.0 (BFF0...) gives 400F... and -2.0
+  // (C000...) gives 3FFF..., so -2.0 sorts first and both stay below zero's 8000...
+  return ~std::bit_cast<std::uint64_t>(Value);
+}
+
+// Number of equal leading bytes of two words loaded in byte order Order, given their XOR, which
+// must not be 0.
+constexpr int EqualLeadingBytes(std::uint64_t Difference, std::endian Order) {
+  const int bits = Order == std::endian::little ? std::countr_zero(Difference) : std::countl_zero(Difference);
+  // Sixteen zero bits before the first set one mean 16 / 8 = 2 more equal bytes; a partly equal
+  // byte is rounded away.
+  return bits / 8;
+}
+
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::uint64_t (&Keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Keys[i - 1] >= Keys[i]) return false;
+  }
+  return true;
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559, "float keys need IEC 60559 doubles");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+static_assert(StrictlyAscending({SmallIntKeyBits(INT16_MIN), SmallIntKeyBits(-1), SmallIntKeyBits(0),
+                                 SmallIntKeyBits(1), SmallIntKeyBits(INT16_MAX)}),
+              "16-bit key order");
+static_assert(StrictlyAscending({Int64KeyBits(INT64_MIN), Int64KeyBits(-1), Int64KeyBits(0),
+                                 Int64KeyBits(1), Int64KeyBits(INT64_MAX)}),
+              "64-bit key order");
+static_assert(StrictlyAscending({FloatKeyBits(-DoubleLimits::infinity()), FloatKeyBits(DoubleLimits::lowest()),
+                                 FloatKeyBits(-2.0), FloatKeyBits(-1.0), FloatKeyBits(-DoubleLimits::denorm_min()),
+                                 FloatKeyBits(0.0), FloatKeyBits(DoubleLimits::denorm_min()), FloatKeyBits(1.0),
+                                 FloatKeyBits(2.0), FloatKeyBits(DoubleLimits::max()),
+                                 FloatKeyBits(DoubleLimits::infinity()), FloatKeyBits(DoubleLimits::quiet_NaN())}),
+              "float key order");
+static_assert(FloatKeyBits(-0.0) == FloatKeyBits(0.0), "both zeros share one key");
+static_assert(FloatKeyBits(std::bit_cast<double>(std::uint64_t{0xFFF8000000000001u})) == kNaNKey,
+              "every NaN shares one key");
+
+// Saved indexes hold these patterns, so the right order alone is not enough.
+static_assert(SmallIntKeyBits(INT16_MIN) == 0 && SmallIntKeyBits(INT16_MAX) == 0xFFFFu, "16-bit key format");
+static_assert(Int64KeyBits(-1) == 0x7FFFFFFFFFFFFFFFu, "64-bit key format");
+static_assert(FloatKeyBits(-1.0) == 0x400FFFFFFFFFFFFFu && FloatKeyBits(1.0) == 0xBFF0000000000000u,
+              "float key format");
+
+// The third byte in memory differs first, and the last byte differs too.
+static_assert(EqualLeadingBytes(0xFF00000000120000u, std::endian::little) == 2, "little-endian prefix");
+static_assert(EqualLeadingBytes(0x00001200000000FFu, std::endian::big) == 2, "big-endian prefix");
+
 }  // namespace
 
 std::int32_t IncrementCounter(std::int32_t N) {
@@ -42,8 +116,7 @@
 }
 
 void SmallIntToKeyBytes(std::int16_t Value, void* Dest) {
-  // -1 (FFFF) becomes 7F FF and 0 becomes 80 00, so -1 sorts first.
-  WriteBigEndian(static_cast<std::uint16_t>(Value) ^ 0x8000u, 2, Dest);
+  WriteBigEndian(SmallIntKeyBits(Value), 2, Dest);
 }
 
 void WordToKeyBytes(std::uint16_t Value, void* Dest) {
@@ -51,27 +124,13 @@
 }
 
 void Int64ToKeyBytes(std::int64_t Value, void* Dest) {
-  WriteBigEndian(static_cast<std::uint64_t>(Value) ^ 0x8000000000000000u, 8, Dest);
+  WriteBigEndian(Int64KeyBits(Value), 8, Dest);
 }
 
 void CurrencyToKeyBytes(Currency Value, void* Dest) { Int64ToKeyBytes(Value, Dest); }
 
 void FloatToKeyBytes(double Value, void* Dest) {
-  constexpr std::uint64_t kTopBit = 0x8000000000000000u;
-  constexpr std::uint64_t kNaNKey = 0xFFF8000000000000u;
-  std::uint64_t bits = 0;
-  // NaN is tested first because it fails Value >= 0; in the last branch its key would vary with
-  // its sign and payload.
-  if (std::isnan(Value)) {
-    bits = kNaNKey;
-  } else if (Value >= 0) {  // true for -0.0 as well, whose bits then equal +0.0's
-    bits = std::bit_cast<std::uint64_t>(Value) | kTopBit;
-  } else {
-    // Inverting also reverses the order of magnitudes: -1.0 (BFF0...) gives 400F... and -2.0
-    // (C000...) gives 3FFF..., so -2.0 sorts first and both stay below zero's 8000...
-    bits = ~std::bit_cast<std::uint64_t>(Value);
-  }
-  WriteBigEndian(bits, 8, Dest);
+  WriteBigEndian(FloatKeyBits(Value), 8, Dest);
 }
 
 std::uint16_t CommonPrefixLength(const void* A, const void* B,
@@ -87,10 +146,7 @@
   for (; n + 8 <= most; n += 8) {
     const std::uint64_t x = LoadUnaligned<std::uint64_t>(a + n) ^ LoadUnaligned<std::uint64_t>(b + n);
     if (x == 0) continue;
-    const int bits = std::endian::native == std::endian::little ? std::countr_zero(x) : std::countl_zero(x);
-    // Sixteen zero bits before the first set one mean 16 / 8 = 2 more equal bytes; a partly equal
-    // byte is rounded away.
-    return static_cast<std::uint16_t>(n + bits / 8);
+    return static_cast<std::uint16_t>(n + EqualLeadingBytes(x, std::endian::native));
   }
   while (n < most && a[n] == b[n]) ++n;
   return n;
